Make the vesting rebuild clean up the prune index. Today it writes an entry for each settled bucket but leaves older entries in place. If the vesting length has changed since a bucket was indexed, that bucket ends up with two entries, and entries whose bucket is gone or not settled survive too. Such leftovers later use up places in the sweep's bounded batch. After a rebuild, well-formed entries that match no settled bucket at its current due day should be gone. Malformed entries must stay for the sweep to report. When leftovers were removed, the rebuild's event should also say how many.

RebuildVestingLiability recomputes the owed total from the buckets and, for each settled bucket, calls indexVestingPrune with p.MiningRewardVestingDays. That call gives back the due day, which the loop then throws away with (void)due. After the loop the aggregate is written, then the marker. Nothing in that sequence looks at the entries that were in the index before the rebuild began, so the rebuild only ever adds to the index or overwrites entries in it.

That matters because the due day is part of the key. The comment above PruneKey says it directly: one bucket can have several entries if it was indexed under different vesting lengths. A rebuild is exactly the moment when this can happen for many buckets at once, because it indexes all settled buckets again with whatever vesting length the parameters hold now. An entry written under the old length has a different key, so it is not overwritten.

Take a settled bucket of day 100 that was indexed while the vesting length was 60 days. The due day is bucket day plus vesting days plus 7, so its entry sits at day 167. If the length is 30 when the rebuild runs, the present loop writes a second entry at day 137 and leaves the one at day 167. With the new lines, the entry at 137 is written and the one at 167 is deleted, so the bucket has a single entry. The event then carries a count of 1 for the removed entry.

The opposite direction is similar. A bucket of day 100 indexed at 30 days has its entry at 137, and a rebuild at 60 days writes one at 167. Today both remain. When day 137 comes, the sweep loads the bucket, finds that it is not due under the longer length, and postpones it to the entry that already exists at 167. The result is correct, but the work is wasted. With the change, the entry at 137 goes during the rebuild.

None of this loses money or deletes a bucket too early, because an entry is only a hint and the sweep checks the bucket again. The cost lies in the batch. The sweep takes a bounded number of due entries, and one that ends in dropping or postponing takes a place that a prunable bucket could have had. The rebuild already reads all buckets, so it knows which entries are right and is the natural point to clear out the rest.

The rule I want is simple: an entry stays if the rebuild itself has just written it, and otherwise it is stale. This covers the old due days of settled buckets, entries whose bucket no longer exists, and entries whose bucket is not settled. Dropping the last group is safe, because a claim that pays a bucket out in full indexes it at that point. An entry made earlier for an unsettled bucket is therefore not needed to get it pruned later.

To apply the rule, the loop keeps the key of each entry it writes instead of discarding the due day. PruneKey(due, miner, day) gives the same bytes that the index write uses, so comparing whole keys is exact and I don't have to compare due day, address and bucket day separately. The keys go into a vector called current, which DropStaleVestingPruneEntries sorts once and then searches with std::binary_search. The header <algorithm> is already there for std::sort, so no new include is needed.

I considered wiping the whole index before the loop and writing it afresh. That is shorter, but it deletes and rewrites the entries that are already correct, which on an unchanged vesting length would be most of them. It would also sweep away malformed rows without a word. Removing only what does not belong leaves a correct index as it is, apart from the overwrites that the loop makes today anyway.

Malformed rows deserve care. The batch reader fails with "vesting prune: malformed index marker for key" when a due entry has a wrong value, and a malformed key fails in the same way. These errors point to damaged state, and a clean-up that deleted such rows would hide it. So the new function skips a row whose key does not parse or whose value is not the single byte 0x01. There is one exception that exists already: if the damaged marker sits on a key that the loop writes, the loop overwrites it with a good one.

The marker test is then needed in two places, the batch reader and the clean-up, and the two must agree on what counts as malformed. I move the condition into a small helper, IsVestingPruneMarker, next to PruneKey. The batch reader's check keeps its meaning: a value with a size other than 1 or a first byte other than 0x01 still fails with the same text.

The order of writes needs a decision. The clean-up runs after the loop and before setVestingLiability, so the marker is still the last thing written. If the scan or a delete fails, the function returns before the marker is set, and the next EnsureVestingLiability rebuilds again. Running it twice does no harm, since entries already removed are simply not found. The function also collects the stale keys and closes its iterator before deleting, so no scan is open while keys go away.

For visibility I extend the event that the rebuild already emits. A constant extra attribute would change that event for all consumers, even on a chain where nothing was stale. I therefore add stale_entries_dropped only when the count is above 0. A rebuild that finds a clean index emits unclaimed_wei and settled_buckets_indexed with the same values and in the same order as now. The returned sum is not affected in either case.

The extra cost is one walk over the prune index per rebuild, plus a delete for each stale entry. The epoch pass goes through EnsureVestingLiability, which rebuilds only while the marker is missing, so this is not paid on each epoch. On a metered context the walk and the deletes are charged as well, and a walk that runs out of gas reports its error through Close, which the function returns.

A test should index a settled bucket of day 100 at day 167, rebuild with 30 vesting days, and expect exactly one entry, at 137, and a count of 1 in the event. Further cases are an entry without a bucket and one for an unsettled bucket, both removed. A row with a wrong marker at an unrelated key must survive, and a later sweep must still fail on it once it is due. Finally, a second rebuild right after the first should remove nothing and emit the event without the extra attribute.

@@ -1,10 +1,11 @@
 /*
  * Deletes mining reward buckets once they are paid out and their grace period is over, and
  * recomputes the total still owed from the buckets themselves. The two halves meet in an index
- * sorted by due day: the rebuild writes an entry for each settled bucket, and the sweep takes a
- * bounded batch of due entries. An entry is only a hint, so the sweep loads the bucket again and
- * lets its present state decide between deleting, postponing and dropping. EnsureVestingLiability
- * picks the stored aggregate or the rebuild by the marker, which the rebuild writes last.
+ * sorted by due day: the rebuild writes an entry for each settled bucket and removes the
+ * well-formed entries that match none, and the sweep takes a bounded batch of due entries. An
+ * entry is only a hint, so the sweep loads the bucket again and lets its present state decide
+ * between deleting, postponing and dropping. EnsureVestingLiability picks the stored aggregate or
+ * the rebuild by the marker, which the rebuild writes last.
  */
 #include "x/storage/keeper/money/economics/vesting_sweep.h"
 
@@ -29,9 +30,16 @@
 // 1 prefix byte + 8 for the due day + 20 for the address + 8 for the bucket day = 37.
 constexpr size_t kVestingPruneKeyLen = 37;
 
+// An index entry carries no data of its own, so its value is always the single byte 0x01. The
+// batch reader refuses any other value, and the rebuild's clean-up leaves such an entry alone.
+bool IsVestingPruneMarker(core::ByteView value) {
+  return value.size() == 1 && value[0] == 0x01;
+}
+
 // The due day comes first and big-endian, so byte order is due-day order and a scan can stop at
 // the first entry that is not yet due. Since the due day is part of the key, one bucket can have
-// several entries if it was indexed under different vesting lengths.
+// several entries if it was indexed under different vesting lengths; a rebuild removes those of
+// other lengths than the current one.
 core::Bytes PruneKey(uint64_t due_day, const Address& miner, uint64_t bucket_day) {
   core::Bytes key;
   key.reserve(kVestingPruneKeyLen);
@@ -99,7 +107,7 @@
     // marker check comes after this line, so an entry's marker is examined only once the entry is
     // due.
     if (parts->due_day > today) break;
-    if (it->Value().size() != 1 || it->Value()[0] != 0x01) {
+    if (!IsVestingPruneMarker(it->Value())) {
       const std::string hex = core::HexEncode(it->Key());
       (void)it->Close();
       return core::Fail("vesting prune: malformed index marker for key " + hex);
@@ -171,9 +179,39 @@
   return pruned;
 }
 
-// Scans all buckets once, then writes in a fixed order: prune entries, aggregate, marker. An error
-// on the way returns before the marker is set, so EnsureVestingLiability does not take a half-done
-// rebuild for a finished one.
+namespace {
+
+// Deletes the index entries whose key is not in `current`, the keys that the rebuild has just
+// written, and gives their number. These are entries for another due day of a settled bucket and
+// entries whose bucket is gone or not settled; an unsettled bucket is indexed again once it is
+// paid out. An entry with a malformed key or marker is not counted as stale: it stays in the
+// store, so that the sweep still reports it.
+core::Result<size_t> DropStaleVestingPruneEntries(const Keeper& k, chain::Context& ctx,
+                                                  std::vector<core::Bytes> current) {
+  // The buckets are scanned by miner, but the keys begin with the due day, so they arrive here in
+  // no useful order.
+  std::sort(current.begin(), current.end());
+  std::vector<core::Bytes> stale;
+  auto store = k.store(ctx);
+  ASSIGN_OR_RETURN(auto it, store.PrefixAscending(core::Bytes{prefix::kVestingPrune}));
+  for (; it->Valid(); it->Next()) {
+    if (!ParseVestingPruneKey(it->Key()) || !IsVestingPruneMarker(it->Value())) continue;
+    core::Bytes key(it->Key().begin(), it->Key().end());
+    if (!std::binary_search(current.begin(), current.end(), key)) stale.push_back(std::move(key));
+  }
+  // Closed before the first delete, so no key is removed under an open scan.
+  RETURN_IF_ERROR(it->Close());
+  for (const core::Bytes& key : stale) {
+    RETURN_IF_ERROR(store.Delete(key));
+  }
+  return stale.size();
+}
+
+}  // namespace
+
+// Scans all buckets once, then writes in a fixed order: prune entries, removal of the stale ones,
+// aggregate, marker. An error on the way returns before the marker is set, so
+// EnsureVestingLiability does not take a half-done rebuild for a finished one.
 core::Result<core::BigInt> RebuildVestingLiability(const Keeper& k, chain::Context& ctx) {
   ASSIGN_OR_RETURN(Params p, GetParams(k, ctx));
   core::BigInt sum(0);
@@ -201,10 +239,16 @@
       return core::Fail(core::Error::Wrap("vesting rebuild: close bucket iterator", closed.error()));
     }
   }
+  std::vector<core::Bytes> current;
+  current.reserve(settled.size());
   for (const auto& [miner, day] : settled) {
     ASSIGN_OR_RETURN(uint64_t due, indexVestingPrune(k, ctx, miner, day, p.MiningRewardVestingDays));
-    (void)due;
-  }
+    current.push_back(PruneKey(due, miner, day));
+  }
+  // A bucket of day 100 indexed at 60 days has an entry at day 167. If the length is now 30, the
+  // loop above has written one at day 137, and the entry at 167 goes here.
+  ASSIGN_OR_RETURN(const size_t dropped,
+                   DropStaleVestingPruneEntries(k, ctx, std::move(current)));
   RETURN_IF_ERROR(setVestingLiability(k, ctx, sum));
   {
     auto store = k.store(ctx);
@@ -213,9 +257,13 @@
     // it vouches for.
     RETURN_IF_ERROR(store.Set(VestingMarkerKey(), core::Bytes{0x01}));
   }
-  ctx.EventManager().Emit(chain::Event{"ostrel.storage_vesting_liability_built", {}}
-                              .Add("unclaimed_wei", sum.str())
-                              .Add("settled_buckets_indexed", std::to_string(settled.size())));
+  chain::Event built{"ostrel.storage_vesting_liability_built", {}};
+  built.Add("unclaimed_wei", sum.str())
+      .Add("settled_buckets_indexed", std::to_string(settled.size()));
+  // Present only when something was removed, so a rebuild over a clean index emits just the two
+  // attributes above.
+  if (dropped > 0) built.Add("stale_entries_dropped", std::to_string(dropped));
+  ctx.EventManager().Emit(std::move(built));
   return sum;
 }
 
